A label sent to a serial port counts as printed even when the port's device goes away while its output is still draining at close. That case should fail as a closing error that gives the system's reason, so the lost label is noticed.

When TSaidaDispositivo closes a terminal, Fecha polls TIOCOUTQ until no bytes are pending. The loop condition is `::ioctl(...) == 0 && pendentes > 0`, so a failed ioctl ends the loop exactly as an empty queue does. The code then goes on to `::close`, which on Linux normally succeeds for a hung-up terminal, and the output ends without an error. The `::isatty` test in front of the loop has the same weakness: a hung-up terminal fails that query too, so Fecha treats it like a plain file and skips the wait altogether.

Both holes have to be closed together. If only the ioctl result were checked, a device lost between the last write and Fecha would still slip past `isatty`. I therefore record whether the descriptor is a terminal in Abre, right after the open succeeds and while the device can still answer, and Fecha relies on that. Testing errno after a failed `isatty` in Fecha would also work, but it would make Fecha guess from error codes what kind of output it holds.

Suppose 120 bytes are pending on /dev/ttyUSB0 and the adapter is pulled, so the next ioctl fails with EIO. Today the loop simply stops and the label passes as sent. With the change, Falha raises EImpressora in the Fechamento stage, and the detail names the device and the text for EIO. If the ioctl answers 0 pending bytes, the loop ends and the close follows as it does now. If bytes are still pending at the deadline, the existing timeout failure applies. Regular files and printer devices that are not terminals skip the wait as before.

One case stays ambiguous: the device may take everything and vanish just before the query. That now fails too, which I prefer, because nothing confirms that the data left the port. A test could use a pseudo terminal whose master side closes after the write and expect the Fechamento stage, alongside a terminal that stays open and a regular file, which both succeed.

@@ -112,6 +112,8 @@
         FDescritor = ::open(caminho.constData(), flags, 0666);
         if (FDescritor < 0)
             Falha(TEtapaImpressora::Abertura, FCaminho + QStringLiteral(": ") + TextoErro(errno));
+        // Asked now: a serial port whose device went away no longer answers as a terminal.
+        FTerminal = ::isatty(FDescritor) == 1;
     }
     void Escreve(const QByteArray& bytes) override {
         const int ms = TemposImpressora().escritaMs;
@@ -140,11 +142,17 @@
     void Fecha() override {
         // A serial port's close waits until its output has drained, for as long as the driver
         // allows (half a minute by default); the wait is bounded here instead.
-        if (::isatty(FDescritor)) {
+        if (FTerminal) {
             const int ms = TemposImpressora().fechamentoMs;
             const QDeadlineTimer prazo(ms);
-            int pendentes = 0;
-            while (::ioctl(FDescritor, TIOCOUTQ, &pendentes) == 0 && pendentes > 0) {
+            for (;;) {
+                int pendentes = 0;
+                // The device went away: nothing tells that the bytes it was given came out.
+                if (::ioctl(FDescritor, TIOCOUTQ, &pendentes) != 0)
+                    Falha(TEtapaImpressora::Fechamento,
+                          QStringLiteral("%1: a porta não confirmou a saída dos dados (%2)").arg(FCaminho, TextoErro(errno)));
+                if (pendentes <= 0)
+                    break;
                 if (prazo.hasExpired())
                     Falha(TEtapaImpressora::Fechamento,
                           QStringLiteral("%1: %2 bytes não saíram da porta em %3 ms").arg(FCaminho).arg(pendentes).arg(ms));
@@ -177,6 +185,7 @@
     QString FPorta;
     bool FCria;
     int FDescritor = -1;
+    bool FTerminal = false; // the open descriptor is a serial port (or a pseudo terminal)
 };
 
 // Raw TCP (port 9100 of a label printer). Runs blocking in the calling job thread: the job has no
